When one of the crypto op tests fails, the output rarely says why. A digest, HMAC or random-bytes call that unexpectedly returns an error is reported with little more than the algorithm name or the size, and the error itself is lost. Some checks also read a result, or an error's code, without first confirming that it exists, so a regression can end in undefined behaviour or a stray exception. Failures should show what the op actually returned, and missing results or codes should be reported as ordinary test failures. Existing expectations must stay as strict.

The ops under test return an `OpResult`, which is a `std::expected<OpValue, OpError>`. When a call goes wrong, the `OpError` already holds a class, a message and a `props` map that usually includes a code. The tests drop that information at the moment it is most useful. `ASSERT_TRUE(r) << c.alg` prints the algorithm name and says that `r` converted to false, so whoever reads the failure has to rerun the op by hand to learn what it complained about.

A second weakness is that several checks assume the result they are meant to verify. In the digest loop, `b` is the outcome of hashing the same data passed as bytes, and `EXPECT_EQ(*b, *r)` dereferences it with no check that it holds a value. The last random-bytes check dereferences two temporaries in the same way. Calling `operator*` on an expected that holds an error is undefined behaviour, so a regression there could crash the test binary or compare garbage.

The third weakness is `props.at("code").as_string()`. If an op stopped setting the code, `at` would throw `std::out_of_range`, and if the code stopped being a string, `std::get` would throw `std::bad_variant_access`. GoogleTest normally turns such an exception into a failure, but it names the container or variant problem instead of the missing code, and it abandons the rest of the test body.

I want one place that puts an outcome into words, so that the tests do not each build their own text. `describe` takes an `OpResult` and returns a single line: class, message and code for an error, or a short account of the value for a success. `code_of` reads the code without throwing and gives `no code` when the property is absent. If the property is present but is not a string, it returns the JSON text, so the wrong value appears in the output.

The success tests need two facts before they can call `bytes()`: the call succeeded, and the value really is a byte array. `gives_bytes` checks both and returns a `testing::AssertionResult` that carries the description when either fails. I prefer this to streaming `describe(r)` after two separate assertions in every loop, because the precondition then has one name and the message cannot be forgotten. The plain assertion on `r` alone would still let `bytes()` throw if an op returned JSON.

Suppose `sha384` became unavailable. Under the present lines, the digest test reports that `r` is false and prints `sha384`. Under the new lines, the same failure also contains `Error: Digest method not supported [no code]`, which follows from the error that the `nope` case already pins down. That is enough to point at digest lookup and away from argument handling.

The rejection cases benefit in the other direction. If `op_random_bytes` began to accept the string `"8"` and returned eight bytes, today's message would give the size and a true/false mismatch. With the description added, it reads `"8": returned 8 bytes`, so it is clear that the string was converted to a number. For the failure test, if the `bogus` HMAC error lost its code, the present lookup would throw and the numeric-data case after it would not run. With `code_of`, the comparison fails with `no code` against `ERR_CRYPTO_INVALID_DIGEST`, and the test continues to the next call.

None of this may loosen a check. The expected digests, MACs, messages and codes keep their exact values. `code_of` cannot make a wrong code pass, because neither `no code` nor the JSON text of a non-string value equals one of the expected codes. The unknown-digest case still requires `props` to be empty, and it now prints the whole map as JSON if it is not. I keep that assertion instead of comparing against `no code`, since the latter would miss an unexpected property with another name.

I considered asserting more about the errors, such as the class of the HMAC failure or the full text for a numeric data argument. `OpError::invalid_arg_type` is documented as producing a `TypeError`, and the data argument probably goes through it, but that would have to be checked in the op's implementation first. This work is about making failures readable and safe, so I leave those expectations as they are.

For the two random draws, I store both results in named variables and assert that each gives bytes before comparing them. Assertions are right here, because the comparison means nothing without both values. The helpers sit in the anonymous namespace next to `hex` and `call`, and they rely only on `OpValue`, `OpError`, `Json` and GoogleTest. A test run should simply stay green. To confirm the messages themselves, it is worth temporarily changing an expected value or an algorithm name and reading what comes out.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// The code property of an error. Never throws: a missing code reads as "no code", and a code that is
+// not a string reads as its JSON text.
+std::string code_of(const OpError& e) {
+  auto it = e.props.find("code");
+  if (it == e.props.end()) return "no code";
+  if (!it->second.is_string()) return it->second.dump();
+  return it->second.as_string();
+}
+
+// One line for failure messages: the error's class, message and code, or what the op returned.
+std::string describe(const OpResult& r) {
+  if (!r) {
+    const OpError& e = r.error();
+    return e.cls + ": " + e.message + " [" + code_of(e) + "]";
+  }
+  if (r->is_bytes()) return "returned " + std::to_string(r->bytes().size()) + " bytes";
+  if (r->is_json()) return "returned JSON " + r->json().dump();
+  if (r->is_list()) return "returned a list";
+  return "returned undefined";
+}
+
+// Holds when the op succeeded with a byte array, so that bytes() is safe to call on the result.
+testing::AssertionResult gives_bytes(const OpResult& r) {
+  if (r && r->is_bytes()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
 OpResult call(OpResult (*op)(OpState&, OpArgs), std::vector<OpValue> args) {
   // A fresh state per call, so nothing stored in the OpState carries over between calls.
   OpState state;
@@ -52,11 +79,12 @@
   };
   for (const Case& c : cases) {
     auto r = call(op_hash, {OpValue(c.alg), OpValue(c.data)});
-    ASSERT_TRUE(r) << c.alg;
+    ASSERT_TRUE(gives_bytes(r)) << c.alg << " of '" << c.data << "'";
     EXPECT_EQ(hex(r->bytes()), c.digest) << c.alg << " of '" << c.data << "'";
     // Bytes and strings are the same data.
     auto b = call(op_hash, {OpValue(c.alg), OpValue(Bytes(c.data, c.data + std::string(c.data).size()))});
-    EXPECT_EQ(*b, *r);
+    ASSERT_TRUE(gives_bytes(b)) << c.alg << " of '" << c.data << "' passed as bytes";
+    EXPECT_EQ(*b, *r) << c.alg << " of '" << c.data << "' passed as bytes";
   }
 }
 
@@ -75,28 +103,28 @@
   };
   for (const Case& c : cases) {
     auto r = call(op_hmac, {OpValue(c.alg), OpValue(c.key), OpValue(c.data)});
-    ASSERT_TRUE(r) << c.alg;
-    EXPECT_EQ(hex(r->bytes()), c.mac) << c.alg;
+    ASSERT_TRUE(gives_bytes(r)) << c.alg << " of '" << c.data << "'";
+    EXPECT_EQ(hex(r->bytes()), c.mac) << c.alg << " of '" << c.data << "'";
   }
 }
 
 TEST(CryptoOps, Failures) {
   auto h = call(op_hash, {OpValue("nope"), OpValue("")});
-  ASSERT_FALSE(h);
+  ASSERT_FALSE(h) << describe(h);
   EXPECT_EQ(h.error().cls, "Error");
   EXPECT_EQ(h.error().message, "Digest method not supported");
   // op_hash reports an unknown digest with no code property, unlike op_hmac below.
-  EXPECT_TRUE(h.error().props.empty());
+  EXPECT_TRUE(h.error().props.empty()) << Json(h.error().props).dump();
 
   auto m = call(op_hmac, {OpValue("bogus"), OpValue("k"), OpValue("")});
-  ASSERT_FALSE(m);
+  ASSERT_FALSE(m) << describe(m);
   EXPECT_EQ(m.error().message, "Invalid digest: bogus");
-  EXPECT_EQ(m.error().props.at("code").as_string(), "ERR_CRYPTO_INVALID_DIGEST");
+  EXPECT_EQ(code_of(m.error()), "ERR_CRYPTO_INVALID_DIGEST") << describe(m);
 
   // A number is neither a string nor bytes, so data_arg rejects it with ERR_INVALID_ARG_TYPE.
   auto bad = call(op_hash, {OpValue("md5"), OpValue(5)});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().props.at("code").as_string(), "ERR_INVALID_ARG_TYPE");
+  ASSERT_FALSE(bad) << describe(bad);
+  EXPECT_EQ(code_of(bad.error()), "ERR_INVALID_ARG_TYPE") << describe(bad);
 }
 
 TEST(CryptoOps, RandomBytesSizes) {
@@ -118,13 +146,18 @@
   };
   for (const Case& c : cases) {
     auto r = call(op_random_bytes, {c.size});
-    ASSERT_EQ(r.has_value(), c.ok) << c.size.json().dump();
+    ASSERT_EQ(r.has_value(), c.ok) << c.size.json().dump() << ": " << describe(r);
     if (c.ok) {
-      EXPECT_EQ(r->bytes().size(), c.length);
+      ASSERT_TRUE(gives_bytes(r)) << c.size.json().dump();
+      EXPECT_EQ(r->bytes().size(), c.length) << c.size.json().dump();
     }
   }
   // Two draws of 32 bytes are never equal in practice.
-  EXPECT_NE(*call(op_random_bytes, {OpValue(32)}), *call(op_random_bytes, {OpValue(32)}));
+  const auto first = call(op_random_bytes, {OpValue(32)});
+  const auto second = call(op_random_bytes, {OpValue(32)});
+  ASSERT_TRUE(gives_bytes(first));
+  ASSERT_TRUE(gives_bytes(second));
+  EXPECT_NE(*first, *second);
 }
 
 }  // namespace
